The test of an outbound file that a reader opens while it is being written depends on a long quoted shell script. That script stops waiting for the temporary file after a fixed number of tries and carries on, so the test can pass without the overlap it is about. It also discards the writing run's console output. We want it to fail when the overlap never happens, and to check that the old file stays intact, the lock file is held and the finished list is complete. A held run whose outbound file cannot be opened should be covered too.

The test of an outbound file being written has one job, which is to show that a second run can read the old file while the first is still producing its replacement. At present a single string passed to `std::system` arranges this. It makes a FIFO, starts the first run in a subshell, writes two configuration lines to descriptor 3, polls for `.SETUP.FD.kestrel-new`, starts the second run and collects two exit statuses in files. Every path goes through `Quote`, and the whole script is quoted once more for `sh -c`.

The readability is poor, but the real weakness is in the polling loop. It runs while the temporary file is missing and `i` is below 200, sleeping 0.05 seconds each time. When the count runs out, the script simply moves on to the second run, and no later check asks whether the file ever appeared. The overlap that the test is named after is therefore assumed rather than verified.

Suppose the first run is slow, or creates its temporary file only at the end. Under the present lines the loop waits about ten seconds, the second run reads a `SETUP.FD` that nobody has started to replace, and `rc2` holds `0`. Then descriptor 3 closes, the first run finishes, `rc1` holds `0` and the file begins with `USER`. Every check passes. Under the new lines `Appears` returns false after the same 200 tries of 50 milliseconds, and the `ASSERT_TRUE` around it fails with a message that names the missing temporary file.

The second weakness is evidence. The first run's output goes to `/dev/null`, so a wrong status comes with no explanation, and nothing checks how many systems were written. The old file is also judged only indirectly, through the second run's success. A reader that tolerated some damage in the file would still end with 0, whereas comparing the bytes leaves no such room.

The means to do this without a shell are already in use in the task number test. It creates a `kestrel_test::Feed`, starts a `kestrel_test::ChildProcess` with that feed as its configuration, and waits in `Connect` until the program opens it. That is the same hold the script builds by hand. I could copy those lines into the other test, but a third test needs them as well, so a small `HeldRun` class is the better place for them.

`HeldRun` owns the feed, the child process and a temporary directory for the captured streams. `Reached` reports whether the run started and opened its configuration, `Give` passes it lines, and `End` closes the feed, waits, and returns a `Result` with status, output and error text. The environment is whatever the test supplies, plus `FD` pointing at the world's `fd` directory when the test gives no `FD` of its own. This matches what the task number test sets up today.

Destruction order needs care. The `ChildProcess` destructor waits for its child, and a child blocked on its configuration does not end while the feed is open. In the class the process is declared after the feed, because its arguments need the feed's path, so it is also destroyed first. If an assertion leaves the test while the run is held, that wait would never finish. For this reason the `HeldRun` destructor closes the feed before the members go, and a `held_` flag ensures that the class closes it once and only after a successful connection.

With the hold in C++, the overlap can be made more demanding. The writer gets the `Outbound` line and `System 2:250/101 east`, and the test waits for the temporary file. Then it checks that the lock file `FDNODE0.BSY` is there, runs the reader, and compares the shared file with the text saved beforehand. Only after that does the writer get `System 2:250/102 west`. The list is thus under construction on both sides of the read, instead of merely waiting for the end of its input.

The expected numbers follow from the nodelist the tests share and from the export test, which uses the same two nodes and expects 7 systems. When the writer ends, its output must contain `Processed 7 systems to ` followed by the shared path, and the file must contain seven `USER  ` entries. Today the same test feeds only node 101 and looks at just the first four characters of the result, so a list cut off after its first line would pass. The new count catches that.

Counting those entries is currently a loop inside the export test. I move it into `CountUsers`, which takes a path, so that both tests count in the same way. The search text and the step of one character after each match stay as they are, and the export test still expects `7u`.

The task number test keeps its table and its listing of the semaphore directory, and only its setup and ending change. For the row with `TASK` set to `7`, the directory must still hold exactly `FDNODE0.7` while the run waits, and the status must still be 0 afterwards. One small difference is that the run's output now goes to files in a temporary directory, where before the options named no output file.

The hold also makes a failing run easy to observe. The new test gives the run a `System` line before any `Outbound`, confirms that `FDNODE0.BSY` is present, and then names an outbound file in a missing directory. I expect status 1, the error text `Unable to open outbound file: No such file or directory`, the complaint about a system before `Outbound` in the output, no `Processed` summary, and no lock file at the end. This pins down that the lock lasts until the failure and does not outlive it, which a look at the directory after the run cannot show by itself.

I considered removing the Windows skip from the overlap test, since the feed works there as a named pipe. I keep the skip, because the test relies on the exact name of the temporary file and on how the old file gets replaced, and whether both hold on Windows still has to be checked. The present skip message blames the FIFO and the shell, which would no longer be true, so it has to state the actual scope. The new failure test relies on neither point and runs on both systems.

One expectation is stricter than before and deserves attention: the temporary file must exist while the run waits for more configuration. The test's own comment already describes this state, so I treat it as intended behaviour. If it ever stops being true, the test should say so, because the overlap would then no longer be tested. The wait keeps its limit of about ten seconds, so a slow machine gets the same patience as today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support/files.h"
@@ -35,6 +36,24 @@
 using Result = e2e::RunResult;
 
 using Env = std::map<std::string, std::string>;
+
+// The number of user entries in an outbound file.
+std::size_t CountUsers(const std::string& path) {
+  const std::string users = ReadText(path);
+  std::size_t count = 0;
+  for (std::size_t at = users.find("USER  "); at != std::string::npos;
+       at = users.find("USER  ", at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Waits up to about ten seconds for a file to appear; false when it did not.
+bool Appears(const std::string& path) {
+  for (int i = 0; i < 200 && !fs::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return fs::exists(path);
+}
 
 // A world: FD points at fd/, whose SETUP.FD names sem/ (busy and lock files) and nl/ (the
 // nodelist); the configuration file is K.CFG. Every path is a host path unless a test says
@@ -105,6 +124,53 @@
  private:
   kestrel_test::TempDir dir_;
   kestrel_test::TempDir io_;
+};
+
+// A run held where it reads its configuration: the file is a feed, so the run waits there for
+// the lines that the test gives it, until the test ends it.
+class HeldRun {
+ public:
+  explicit HeldRun(const World& world, const Env& env = {})
+      : feed_(world.Path("")),
+        run_({KESTREL_BINARY, "/CONFIG:" + feed_.path()}, Options(world, env)) {}
+  // The run's own destructor waits for it, so a test that stops early must let it go first.
+  ~HeldRun() { Release(); }
+
+  // Waits for the run to open its configuration; false when it did not.
+  bool Reached() {
+    held_ = run_.started() && feed_.Connect();
+    return held_;
+  }
+  void Give(const std::string& lines) { feed_.Write(lines); }
+  // Ends the configuration and waits for the run.
+  Result End() {
+    Release();
+    Result result;
+    result.status = run_.Wait();
+    result.out = e2e::ReadConsoleText(io_ / "out");
+    result.err = e2e::ReadConsoleText(io_ / "err");
+    return result;
+  }
+
+ private:
+  kestrel_test::ChildOptions Options(const World& world, const Env& env) const {
+    kestrel_test::ChildOptions options;
+    options.workingDirectory = world.Path("");
+    options.environment = env;
+    options.environment->emplace("FD", world.Path("fd"));
+    options.outputFile = io_ / "out";
+    options.errorFile = io_ / "err";
+    return options;
+  }
+  void Release() {
+    if (held_) feed_.Close();
+    held_ = false;
+  }
+
+  kestrel_test::TempDir io_;
+  kestrel_test::Feed feed_;
+  kestrel_test::ChildProcess run_;
+  bool held_ = false;
 };
 
 TEST(KestrelCommandLine, HelpPrintsBannerAndUsage) {
@@ -335,13 +401,7 @@
   const std::string summary = "\n\nProcessed 7 systems to " + outbound;
   ASSERT_GE(r.out.size(), summary.size());
   EXPECT_EQ(r.out.substr(r.out.size() - summary.size()), summary);
-  const std::string users = ReadText(outbound);
-  std::size_t lines = 0;
-  for (std::size_t at = users.find("USER  "); at != std::string::npos;
-       at = users.find("USER  ", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 7u);
+  EXPECT_EQ(CountUsers(outbound), 7u);
   EXPECT_FALSE(fs::exists(world.Path("X.TXT")));
   EXPECT_TRUE(world.LockFiles().empty());
 }
@@ -439,22 +499,35 @@
                {"65543", "FDNODE0.BSY"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.task ? c.task : "unset");
-    kestrel_test::Feed feed(world.Path(""));
-    kestrel_test::ChildOptions options;
-    options.workingDirectory = world.Path("");
-    options.environment = Env{{"FD", world.Path("fd")}};
-    if (c.task != nullptr) (*options.environment)["TASK"] = c.task;
-    kestrel_test::ChildProcess run({KESTREL_BINARY, "/CONFIG:" + feed.path()}, options);
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(feed.Connect()) << "the run never opened its configuration";
+    Env env;
+    if (c.task != nullptr) env["TASK"] = c.task;
+    HeldRun run(world, env);
+    ASSERT_TRUE(run.Reached()) << "the run never opened its configuration";
     std::vector<std::string> seen;
     for (const auto& entry : fs::directory_iterator(world.Path("sem")))
       seen.push_back(entry.path().filename().string());
-    feed.Close();
     EXPECT_EQ(seen, std::vector<std::string>{c.lockFile});
-    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(run.End().status, 0);
     EXPECT_TRUE(world.LockFiles().empty());
   }
+}
+
+// A run that fails at its Outbound line has its lock file until then, and takes it along.
+TEST(KestrelRun, AFailingRunKeepsItsLockFileUntilItEnds) {
+  World world;
+  world.WriteNodelist();
+  HeldRun run(world);
+  ASSERT_TRUE(run.Reached()) << "the run never opened its configuration";
+  run.Give("System 2:250/101 early\n");
+  EXPECT_EQ(world.LockFiles(), std::vector<std::string>{"FDNODE0.BSY"});
+  run.Give("Outbound " + world.Path("no/such/U.TXT") + "\n");
+  const Result r = run.End();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Unable to open outbound file: No such file or directory\n");
+  EXPECT_NE(r.out.find("\nSystem before Outbound, or file could not be opened"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("Processed"), std::string::npos) << r.out;
+  EXPECT_TRUE(world.LockFiles().empty());
 }
 
 // A console that goes away while the nodelist is open (kestrel | head) still ends the run through
@@ -480,31 +553,36 @@
 }
 
 // While one run writes its outbound file, the path keeps the old file whole: a second run reads
-// it as its SETUP.FD and goes on. The first run is held at its configuration FIFO after the
-// Outbound line, once its temporary file exists; when it ends, the file holds its list.
+// it as its SETUP.FD and goes on. The first run is held between two System lines, once its
+// temporary file exists; when it ends, the file holds its whole list.
 TEST(KestrelRun, AnOutboundFileBeingWrittenStaysWholeForAReader) {
-  if (kestrel_test::OnWindows()) GTEST_SKIP() << "the run is held by a FIFO and a POSIX shell";
+  if (kestrel_test::OnWindows()) GTEST_SKIP() << "covers the replacement on POSIX systems only";
   World world;
   world.WriteNodelist();
   world.WriteConfig("");
   fs::create_directories(world.Path("other"));
   const std::string shared = world.Path("other/SETUP.FD");
   fdtest::WriteFile(shared, fdtest::EncodeSetup(world.Path("fd/"), "", world.Path("nl/")));
-  const std::string fifo = world.Path("FIFO.CFG");
-  const std::string script =
-      "mkfifo " + Quote(fifo) + " || exit 1; (env -i FD=" + Quote(world.Path("fd")) + " " +
-      Quote(KESTREL_BINARY) + " /CONFIG:" + Quote(fifo) + " >/dev/null 2>&1; echo $? >" +
-      Quote(world.Path("rc1")) + "; exec 4<>" + Quote(fifo) + ") & exec 3>" + Quote(fifo) +
-      "; echo " + Quote("Outbound " + shared) + " >&3; echo " + Quote("System 2:250/101 east") +
-      " >&3; i=0; while [ ! -e " + Quote(world.Path("other/.SETUP.FD.kestrel-new")) +
-      " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; env -i FD=" +
-      Quote(world.Path("other")) + " " + Quote(KESTREL_BINARY) +
-      " /CONFIG:" + Quote(world.Path("K.CFG")) + " >" + Quote(world.Path("out2")) +
-      " 2>&1; echo $? >" + Quote(world.Path("rc2")) + "; exec 3>&-; wait";
-  ASSERT_EQ(std::system(("sh -c " + Quote(script)).c_str()), 0);
-  EXPECT_EQ(ReadText(world.Path("rc2")), "0\n") << ReadText(world.Path("out2"));
-  EXPECT_EQ(ReadText(world.Path("rc1")), "0\n");
+  const std::string old = ReadText(shared);
+
+  HeldRun writer(world);
+  ASSERT_TRUE(writer.Reached()) << "the run never opened its configuration";
+  writer.Give("Outbound " + shared + "\nSystem 2:250/101 east\n");
+  ASSERT_TRUE(Appears(world.Path("other/.SETUP.FD.kestrel-new")))
+      << "the run never made its temporary file";
+  EXPECT_EQ(world.LockFiles(), std::vector<std::string>{"FDNODE0.BSY"});
+
+  const Result reader = world.RunWithConfig({{"FD", world.Path("other")}});
+  EXPECT_EQ(reader.status, 0) << reader.out << reader.err;
+  EXPECT_TRUE(ReadText(shared) == old) << "the old file changed while the new one was written";
+
+  writer.Give("System 2:250/102 west\n");
+  const Result written = writer.End();
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_NE(written.out.find("\n\nProcessed 7 systems to " + shared), std::string::npos)
+      << written.out;
   EXPECT_EQ(ReadText(shared).substr(0, 4), "USER");
+  EXPECT_EQ(CountUsers(shared), 7u);
   EXPECT_FALSE(fs::exists(world.Path("other/.SETUP.FD.kestrel-new")));
   EXPECT_TRUE(world.LockFiles().empty());
 }
